Valid code page 932 text that is too long for a WideCaption comes out of cp932_to_wide with question marks for most of its Japanese characters, even where the system has the code page. Such text should simply be cut off at a whole character, with the part that fits converted correctly.

cp932_to_wide passes the whole text, with a length of -1, to MultiByteToWideChar, and room is the full 32 elements of caption.text. If the text and its NUL need more than 32 elements, the call returns 0. The code treats that 0 like a missing code page or invalid bytes, and goes to cp932_to_wide_built_in. That table covers only the program's own captions, and the header says that other double-byte characters become "?" there. The header also describes it as the fallback for systems without the table, so a mere excess of length should not lead to it.

I want to limit the input before the conversion. A small helper next to is_lead_byte can count the bytes of the first room characters, taking a lead byte and its trail byte together so that the cut never splits a pair. The alternative is to look at GetLastError after the failure and convert a second time, but the second call would need the same byte count anyway. With the count known in advance, one call is enough. An explicit length means that MultiByteToWideChar writes no NUL, so room has to drop to 31. The value-initialised caption then supplies the terminator.

Take the bytes 0x82 0xa0 repeated 40 times, on a system with code page 932. Today the call needs 41 elements, fails, and the result is a row of question marks. With the limit, the helper returns 62 and the caption holds U+3042 31 times. If a single "a" precedes those pairs, the count is 61 bytes: the "a" and 30 whole pairs.

Empty text gives a count of 0, for which MultiByteToWideChar fails, and the built-in conversion still returns an empty caption. Invalid bytes within the part that fits still lead to the built-in table, because MB_ERR_INVALID_CHARS stays. Invalid bytes after the cut no longer matter, since they are not converted. A test should pin down the 40-pair text and the variant with the leading "a", where IsValidCodePage(932) holds, and also a text of exactly 31 characters, which must come through whole.

@@ -33,6 +33,18 @@
 // Lead bytes of a double-byte character in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC.
 bool is_lead_byte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The number of bytes that the first max_chars characters of text take, or all of its bytes up to
+// the NUL if it has fewer characters. A double-byte character is never split.
+int bytes_of_first_chars(const char* text, int max_chars) {
+    int bytes = 0;
+    for (int chars = 0; chars < max_chars && text[bytes] != '\0'; ++chars) {
+        const bool is_pair =
+            is_lead_byte(static_cast<unsigned char>(text[bytes])) && text[bytes + 1] != '\0';
+        bytes += is_pair ? 2 : 1;
+    }
+    return bytes;
 }
 
 wchar_t look_up(unsigned char lead, unsigned char trail) {
@@ -75,9 +87,12 @@
     if (text == nullptr) {
         return caption;
     }
-    const int room = static_cast<int>(sizeof caption.text / sizeof caption.text[0]);
+    // One wchar_t is kept back for the terminating NUL, which the zeroed caption already holds.
+    // Longer text is cut off before the conversion, which would otherwise fail for lack of room.
+    const int room = static_cast<int>(sizeof caption.text / sizeof caption.text[0]) - 1;
+    const int bytes = bytes_of_first_chars(text, room);
     if (IsValidCodePage(932) &&
-        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, -1, caption.text, room) > 0) {
+        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, bytes, caption.text, room) > 0) {
         return caption;
     }
     return cp932_to_wide_built_in(text);
